WindowText silently cuts a window's text at 4095 characters, so a test that reads a long message or edit field compares against only its beginning. It should return the whole text, while a window that stops answering still reads as empty.

WindowText reads into a fixed array of 4096 bytes, and WM_GETTEXT copies at most 4095 characters plus the terminator. A longer text comes back cut, and nothing in the returned string says so. A test that looks for something near the end of a long report then fails for the wrong reason. Match has the same problem, because it compares WindowText with the wanted caption, so a caption above that limit can never match.

I let the buffer start at 4096 bytes and double it until the text fits. Asking for WM_GETTEXTLENGTH first would also work, but it would cost a second message for every short text, and the text could grow between the two messages. With doubling, a caption such as "Hitmapper" still needs one message: 9 characters are copied, 9 + 4 is below 4096, and the same string is returned. For a text of 5000 single-byte characters, the present code returns the first 4095. The new code sees 4095 + 4, which is not below 4096, so it reads again with 8192 bytes and returns all 5000.

The margin of 4 is there because the count is in bytes of the ANSI code page. If a multibyte character does not fit at the end, the copy may stop up to three bytes early, so a count of 4092 can already mean a cut text. A complete text of 4092 to 4095 bytes merely costs one more read and gives the same result.

A failed or timed-out request still returns an empty string, including when it is a later one. Each request has its own one-second limit, so a slow window with a long text can take longer than a second in total. The comment in Match about the wait has to say that. A test should pin down texts of 4091, 4092, 4095 and 5000 characters, each returned in full.

@@ -78,7 +78,8 @@
     Search* search = reinterpret_cast<Search*>(parameter);
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
-    // The cheap tests come first: WindowText sends a message and may wait up to a second. An empty
+    // The cheap tests come first: WindowText may wait up to a second for each message it sends; a
+    // text that outgrows its first buffer takes more than one. An empty
     // accept takes any window.
     if (IsWindowVisible(window) && (search->className == nullptr || std::string(name) == search->className) &&
         WindowText(window) == *search->caption && (!*search->accept || (*search->accept)(window))) {
@@ -111,16 +112,21 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[4096] = {};
+    std::string text(4096, '\0');
     // Sent across threads; a window that does not answer within a second reads as empty.
     DWORD_PTR length = 0;
-    // Zero means failure or timeout. Otherwise length is the count of characters copied, without
-    // the terminator: at most 4095, longer texts being cut.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                             &length)) {
-        return {};
+    for (;;) {
+        // Zero means failure or timeout. Otherwise length is the count of bytes copied, without
+        // the terminator.
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_ABORTIFHUNG, 1000, &length)) {
+            return {};
+        }
+        // A cut text may end up to three bytes early, where a multibyte character did not fit, so
+        // only a count below that is sure to be the whole text.
+        if (length + 4 < text.size()) return text.substr(0, static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
     }
-    return std::string(text, static_cast<std::size_t>(length));
 }
 
 HWND WaitForMessageBox(DWORD threadId, const std::string& caption, DWORD milliseconds) {
